The fingerprint benchmarks of three passes and of one pass's peak memory read a single generated hour with events at an ordinary pace. Nothing shows what dense material costs, although peak picking and landmark pairing are the stages that should depend on it. Measure both on a densely packed hour as well, and report how much memory the landmark table takes beside the peak and spectrogram figures. Existing benchmark names and the recording they read must stay as they are, so earlier numbers remain comparable. Generated recordings should be gone from the temp folder after a normal exit.

Today `hour_wav()` writes one file, `test_signals::recording(kRecordingSeconds, 60)`, and both `BM_ThreePassesOfAnHour` and `BM_OnePassPeakMemory` take their path from it. The third parameter of `recording` is left at its default, which is the ordinary pace. The counters `x_realtime`, `landmarks_per_pass` and `peak_over_spectrogram` therefore describe one density of sound only.

That is a gap, because the stages of a pass do not scale alike. The spectrogram has the same size for any hour, whereas the work on peaks and landmarks should follow what is in the sound. A regression in the picker or in the pairing could look small on the ordinary hour and be large on a dense one. The signal generator already offers the dense case: its `busy` flag starts an event every 20 to 120 ms instead of every 80 to 500 ms, which is roughly 51,000 events an hour instead of about 12,000. Its comment says the picker then finds far more than 50 peaks per second.

I want the dense hour in exactly the two benchmarks where density should matter: the three passes and the peak memory of one pass. Timing the spectrogram or the sound outline on it would probably repeat nearly the same figure, since both walk the samples whatever they contain. That would lengthen the run without telling anyone much.

The obvious way in Google Benchmark is an argument on the existing functions, through `Arg` or `BENCHMARK_CAPTURE`. I decide against it because both put a suffix into the reported name, so `BM_ThreePassesOfAnHour` would no longer line up with results saved earlier. Instead the bodies become `three_passes` and `one_pass_peak_memory`, which take the path, and thin benchmark functions choose the recording. The old names keep reading `hour_wav()`, and the new ones are `BM_ThreePassesOfABusyHour` and `BM_OnePassPeakMemoryOfABusyHour`. The units, the real-time setting and the iteration counts are the same for each pair, so the two rows can be read against each other.

A second file also makes me look at how the first one is cleaned up. The present code registers a `std::atexit` handler from inside the initialiser of the static `path`, and the handler calls `hour_wav()` again to learn the name. Exit handlers and static destructors run in reverse order of registration, and the string's destructor is only registered once its initialiser has finished. The string is therefore destroyed before the handler reads it, so the removal cannot be relied on and the recording may stay in the temp folder. I do not want to copy that arrangement for another hour of audio.

A small class, `HourWav`, settles both matters. Its constructor builds the path and writes the recording, and its destructor removes the file while `path_` is still alive. Copying is deleted, because a copy would remove the file under the original. With `std::atexit` gone nothing here needs `<cstdlib>`, while `<cstdio>` stays for `std::remove`. As before, a process that is killed leaves its file behind, since no exit code runs then.

Each recording is a function-local static, so it is generated by the first benchmark that asks for it. This matters because an hour at 8000 Hz in 16 bits is about 57.6 MB on disk, and the dense one takes longer to synthesise. A run filtered to the ordinary benchmarks never creates the dense file. In the wrappers the path is evaluated as an argument before the helper starts, and therefore before its timing loop, so generation stays out of the measured time.

For process 4242 the present code writes `brenvik-bench-hour-4242.wav` and nothing else. Under the new code `hour_wav()` gives the same file name, with the same seed 60 and `busy` passed as false, which is what the default meant. Its samples are therefore identical. `busy_hour_wav()` adds `brenvik-bench-busy-hour-4242.wav`, so the two cannot collide in one process.

Peak memory needs one more figure to be readable on dense material. If `peak_over_spectrogram` rises from the ordinary hour to the busy one, the reader cannot tell whether the returned table explains it or some temporary of the picker does. I therefore report the table's own size as `landmarks_MB`. `LandmarkTable` has two columns of 64-bit values, so a table of 1,000,000 rows gives 16. The present code shows nothing for that table, although it is alive when `VmHWM` is read. The new counter appears on the ordinary memory benchmark too, because the comparison needs both sides, and the three existing counters keep their formulas.

I do not expect the landmark count to grow in step with the number of events. The wording about 50 peaks per second suggests that the pass probably limits how many peaks it keeps, and that still has to be checked. If so, the busy hour shows the cost of finding peaks and throwing them away, which is just as worth watching. For the same reason the comments promise more work for the picker and do not state a ratio.

Filters deserve a thought, since Google Benchmark matches them as regular expressions anywhere in the name. `BM_ThreePassesOfAnHour` still selects one benchmark, because the new name says `OfABusyHour`. `BM_OnePassPeakMemory` now selects both memory benchmarks, and `BM_OnePassPeakMemory/` selects just the ordinary one, as the settings follow the name after a slash. A full run also takes longer by the two new measurements and the synthesis of the dense hour.

A benchmark has no assertions to extend, so what I would check is the output. The ordinary benchmarks should report the same `landmarks_per_pass` and `spectrogram_MB` as before, and the busy memory benchmark should report the same `spectrogram_MB` as the ordinary one, since both hours have equal length. Its `landmarks_MB` should be above zero. After a normal exit no `brenvik-bench-` file of that process should remain in the temp folder, both for a full run and for one filtered to a single recording.

@@ -1,6 +1,7 @@
 // Fingerprinting an hour-long recording: the three passes of one file, the spectrogram
 // alone, and the peak memory of one pass against the size of its spectrogram; and the
-// sound outline the window keeps of it, read beside them.
+// sound outline the window keeps of it, read beside them. The passes and the peak memory
+// are measured on a busy hour too, which gives the peak picker far more to do.
 
 #include "core/log.h"
 #include "fingerprint/passes.h"
@@ -14,7 +15,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,17 +24,36 @@
 constexpr double kRecordingSeconds = 3600.0;
 constexpr float kDecay = 0.99f;
 
-// Generated once per process into the temp folder and removed at exit.
+// An hour of generated sound in the temp folder, removed at exit.
+class HourWav {
+ public:
+  HourWav(const std::string& name, bool busy)
+      : path_((std::filesystem::temp_directory_path() /
+               ("brenvik-bench-" + name + "-" + std::to_string(getpid()) + ".wav"))
+                  .string()) {
+    test_signals::write_wav(path_, test_signals::recording(kRecordingSeconds, 60, busy));
+  }
+  ~HourWav() { std::remove(path_.c_str()); }
+  HourWav(const HourWav&) = delete;
+  HourWav& operator=(const HourWav&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Events at an ordinary pace. Each hour is generated once per process, by the first
+// benchmark that reads it, so a filtered run writes only what it needs.
 const std::string& hour_wav() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() /
-                           ("brenvik-bench-hour-" + std::to_string(getpid()) + ".wav"))
-                              .string();
-    test_signals::write_wav(p, test_signals::recording(kRecordingSeconds, 60));
-    std::atexit([] { std::remove(hour_wav().c_str()); });
-    return p;
-  }();
-  return path;
+  static const HourWav wav("hour", false);
+  return wav.path();
+}
+
+// Events packed tightly and made noisier: far more peaks for the picker to find.
+const std::string& busy_hour_wav() {
+  static const HourWav wav("busy-hour", true);
+  return wav.path();
 }
 
 // A "Vm...:" figure of /proc/self/status in bytes; -1 when unreadable.
@@ -55,8 +74,8 @@
   ~QuietConsole() { set_console(nullptr); }
 };
 
-void BM_ThreePassesOfAnHour(benchmark::State& state) {
-  const std::string& path = hour_wav();
+// The fingerprint of one file: all its passes over the hour at `path`.
+void three_passes(benchmark::State& state, const std::string& path) {
   QuietConsole quiet;
   double rows = 0;
   double elapsed = 0;
@@ -76,7 +95,12 @@
   state.counters["x_realtime"] = kRecordingSeconds * iterations / elapsed;
   state.counters["landmarks_per_pass"] = rows / (3.0 * iterations);
 }
+
+void BM_ThreePassesOfAnHour(benchmark::State& state) { three_passes(state, hour_wav()); }
 BENCHMARK(BM_ThreePassesOfAnHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+void BM_ThreePassesOfABusyHour(benchmark::State& state) { three_passes(state, busy_hour_wav()); }
+BENCHMARK(BM_ThreePassesOfABusyHour)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 void BM_FinalSpecgramOfAnHour(benchmark::State& state) {
   const std::string& path = hour_wav();
@@ -98,11 +122,12 @@
 BENCHMARK(BM_SoundEnvelopeOfAnHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Peak resident memory of one pass above what the process held before it: the kernel's
-// high-water mark is reset first (clear_refs 5), so earlier work does not count.
-void BM_OnePassPeakMemory(benchmark::State& state) {
-  const std::string& path = hour_wav();
+// high-water mark is reset first (clear_refs 5), so earlier work does not count. The size
+// of the landmark table is reported beside it, to tell the result from temporaries.
+void one_pass_peak_memory(benchmark::State& state, const std::string& path) {
   QuietConsole quiet;
   double peak = 0;
+  double landmarks = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const double before = status_bytes("VmRSS");
@@ -110,6 +135,7 @@
     const LandmarkTable table = final_sredi(path.c_str(), 0, &seconds, kDecay, kTargetDf, kTargetDt, 0);
     benchmark::DoNotOptimize(table.data());
     peak = std::max(peak, status_bytes("VmHWM") - before);
+    landmarks = static_cast<double>(table.size()) * sizeof(LandmarkTable::Scalar);
   }
   SF_INFO info{};
   if (SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info)) sf_close(file);
@@ -117,8 +143,19 @@
   const double spectrogram = 1.0 * kSpectrogramBins * frames * sizeof(float);
   state.counters["peak_MB"] = peak / 1e6;
   state.counters["spectrogram_MB"] = spectrogram / 1e6;
+  state.counters["landmarks_MB"] = landmarks / 1e6;
   state.counters["peak_over_spectrogram"] = peak / spectrogram;
 }
+
+void BM_OnePassPeakMemory(benchmark::State& state) { one_pass_peak_memory(state, hour_wav()); }
 BENCHMARK(BM_OnePassPeakMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_OnePassPeakMemoryOfABusyHour(benchmark::State& state) {
+  one_pass_peak_memory(state, busy_hour_wav());
+}
+BENCHMARK(BM_OnePassPeakMemoryOfABusyHour)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
